The information answer for a catalogue object works out what each output carries on every call, by comparing parameter names while it fills in the values. The rules for the protected flag, the status and the kind's own values are therefore hard to read or extend. It also assembles the whole properties text, large cells included, when the function has no text output to carry it, and then drops it. Please make the meaning of the outputs explicit and settled when the handlers are installed, and measure or read cells only when some output carries the properties. Answers must stay as they are.

InfoOf does two jobs at once. It answers a call about one object, and it also interprets the catalogue, because the loop over f.outputs looks at each parameter's type and name to decide which value belongs there. That second job depends only on the function's descriptor, which is the same for every call. I want it done once, when the handler is installed, with the result written down as a named value per output.

The present rules are correct but awkward to follow. The loop computes is_status and is_flag for every output, although is_flag matters only for a U8 and is_status only for an output that is neither a WString nor a U8. The exception for distStatus sits in a later branch, away from the definition of is_status. The fallback is an index into a two-element array, with a literal 0 once both elements are used. A reader has to combine all of this to learn what a single output gets.

There is a concrete inefficiency too. The number of text outputs, texts, is counted only after the sizes of all cells have been summed, and it guards only the two room checks. The loop that builds properties runs regardless. If a function has no WString output, both checks are skipped, every cell is still copied or read from the store into properties, and the vector is then discarded because no output takes it. Whether the catalogue has such an information function today still has to be checked, but the code clearly allows for one, since it tests texts > 0.

For the interpretation I introduce an InfoPart enumeration and a function, InfoPartsOf, that turns a descriptor into one InfoPart per output. Properties stands for the text, Locked and ThirdByte for the two U8 cases, Status for the status, Second and Third for the kind's own numbers, and Zero for a number the object has no value for. InfoOf then takes that vector instead of the descriptor, and its final loop becomes a switch with one plain case per part.

The order of the tests in InfoPartsOf has to match the present one exactly. The type comes first, so a WString is always the properties and a U8 is never the status, whatever its name. For the remaining types, the name must be status or contain Status, and must not be distStatus. The search for Status is case-sensitive, which is why the lower-case status needs its own comparison. I keep both tests and put the exception beside them.

The other numbers are positional. The first one that is not a status gets the second value, the next gets the third, and any after that get 0. A small next_other variable moves from Second to Third to Zero and stays at Zero, which reproduces the index check. A status output in between does not advance it, just as it does not advance the index now.

Take a function whose outputs are an i32 called status, an i32 called distStatus and two further i32 values, for an object with status 3, second 7 and third 9. The present loop gives 3 for status. It then refuses the status branch for distStatus and gives it others[0], which is 7. The next number gets 9 and the last gets 0. Under the new code the parts are Status, Second, Third and Zero, and the switch gives 3, 7, 9 and 0 as well.

For the text, take an object with two columns named Id and Name and the cells 7 and Anna. The first record needs 2 + 1 + 1 = 4 bytes and the second needs 1 + 4 + 1 + 4 = 10, so bytes is 14. With one text output, both versions reserve 14 bytes and build the same text. With no text output, the present code still builds those 14 bytes and drops them, whereas the new code has columns equal to 0, leaves bytes at 0 and appends nothing. With a cell of several megabytes in place of Anna, the wasted work is of that size.

To get there I count the Properties parts before the cell sizes are requested. CellSizes is then called only when texts is above 0, and both loops run up to columns, which is the number of cells or 0. I prefer this to wrapping the whole section in an if block, because the measuring, the room checks and the building keep their order and stay readable at one level. The division by texts remains safe, since its texts > 0 guards stay in front of it.

I considered building the text with AnswerText, which the handlers already share and which keeps its own bounds. It accepts parts as string views, however, so a large cell would first have to be held in full beside the text. Here AppendCell reads a cell straight into properties, whose size is reserved beforehand. Replacing that would trade a memory property for a shorter function, so I leave the way the text is made alone.

I also considered keeping the descriptor in the handler and only moving the name comparisons into a helper that InfoOf calls. That would tidy the loop but repeat the same string comparisons on every call for an answer that cannot change. Capturing the vector in the installed lambda costs a few bytes per function, and it makes it clear that the call path no longer depends on names. The lambda is copyable, as gateway::Handler, a std::function, requires.

The CACert case needs care. Today others[0] is overwritten with the second value of the CA that the certificate refers to, and others[1] is left alone. I replace the array with a single local called second, which starts as o->second and is overwritten under the same condition. The Third and ThirdByte cases read o->third directly. If the CA is not found, second keeps the certificate's own value, as it does now.

Several text outputs must also keep working. Each Properties case copies the text except the last, which moves it, and texts_left still counts them down to find that last one. Because texts now comes from the same vector that the switch walks, the count and the cases cannot disagree. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators will probably point out a part added later without a value.

A test should pin the mapping through real calls: a function with isProtected, protection or builtIn as a u8 output, one with distStatus, and a CACert whose CA has a different second value from the certificate's own. Each answer should equal what the present code gives. For the text, an object with a cell above kInlineBytes should come back complete from a function that has a text output. If the catalogue offers an information function without one, its numbers should be right for the same object even when the call's room is too small for that text.

@@ -130,11 +130,46 @@
     return r;
 }
 
-// The information of one object: the protected flag (u8 outputs named so),
-// the status (i32 outputs named after it), the kind's second and third
-// values (the other numbers, in order) and the properties (name U+001F value
-// records joined by U+001E).
-gateway::Reply InfoOf(Context& ctx, const remote::BrixFunction& f, const gateway::Call& call, const std::string& kind)
+// What one output of an information function carries.
+enum class InfoPart {
+    Properties, // the columns' names and values
+    Locked,     // the protected flag, as a u8
+    ThirdByte,  // the kind's third value, as a u8
+    Status,     // the object's status
+    Second,     // the kind's second value
+    Third,      // the kind's third value
+    Zero,       // a number the object has no value for
+};
+
+// The part each output of an information function carries, in order, told by
+// its type and name: a u8 is the protected flag when named so, else the
+// third value; a number named after the status is the status (distStatus is
+// none); the other numbers are the second and third values, in order.
+std::vector<InfoPart> InfoPartsOf(const remote::BrixFunction& f)
+{
+    std::vector<InfoPart> parts;
+    InfoPart next_other = InfoPart::Second;
+    for (const auto& p : f.outputs) {
+        const std::string_view name = p.name;
+        if (p.type == remote::BrixType::WString) {
+            parts.push_back(InfoPart::Properties);
+        } else if (p.type == remote::BrixType::U8) {
+            const bool is_flag = name == "isProtected" || name == "protection" || name == "builtIn";
+            parts.push_back(is_flag ? InfoPart::Locked : InfoPart::ThirdByte);
+        } else if (name == "status" || (name.find("Status") != std::string_view::npos && name != "distStatus")) {
+            parts.push_back(InfoPart::Status);
+        } else {
+            parts.push_back(next_other);
+            next_other = next_other == InfoPart::Second ? InfoPart::Third : InfoPart::Zero;
+        }
+    }
+    return parts;
+}
+
+// The information of one object, an output for each of the parts; the
+// properties are name U+001F value records joined by U+001E.
+gateway::Reply InfoOf(Context& ctx, const std::vector<InfoPart>& parts, const gateway::Call& call,
+                      const std::string& kind)
 {
     const auto who = ctx.Who(call);
     if (!who || !ctx.MayRead(*who, kind))
@@ -146,17 +181,19 @@
     // at their size, each large cell read straight into them.
     std::vector<size_t> apart;
     const std::optional<Object> o = ctx.store.Get(kind, id, &apart);
-    const std::vector<size_t> sizes = ctx.store.CellSizes(kind, id);
+    const auto texts = static_cast<size_t>(std::count(parts.begin(), parts.end(), InfoPart::Properties));
+    const std::vector<size_t> sizes = texts > 0 ? ctx.store.CellSizes(kind, id) : std::vector<size_t>();
     if (!o)
         return {kInvalidValue, {}};
     const std::vector<std::string> names = Split(ctx.store.Header(kind).value_or(""), kFieldSep[0]);
     const auto name_of = [&](size_t i) { return i < names.size() ? std::string_view(names[i]) : std::string_view(); };
     const auto size_of = [&](size_t i) { return i < sizes.size() ? sizes[i] : o->cells[i].size(); };
+    // Without an output that carries the properties, no cell is measured or
+    // read for them.
+    const size_t columns = texts > 0 ? o->cells.size() : 0;
     size_t bytes = 0;
-    for (size_t i = 0; i < o->cells.size(); ++i)
+    for (size_t i = 0; i < columns; ++i)
         bytes += (i ? 1 : 0) + name_of(i).size() + 1 + size_of(i);
-    const size_t texts = static_cast<size_t>(std::count_if(
-        f.outputs.begin(), f.outputs.end(), [](const auto& p) { return p.type == remote::BrixType::WString; }));
     if (texts > 0 && bytes > LargestText(ctx) / texts)
         return NeverFits(ctx.log, call);
     if (texts > 0 && bytes > TextRoomNow(ctx, call) / texts)
@@ -164,7 +201,7 @@
     std::vector<uint8_t> properties;
     properties.reserve(bytes);
     const auto append = [&](std::string_view part) { properties.insert(properties.end(), part.begin(), part.end()); };
-    for (size_t i = 0; i < o->cells.size(); ++i) {
+    for (size_t i = 0; i < columns; ++i) {
         if (i)
             append(kRecordSep);
         append(name_of(i));
@@ -173,25 +210,36 @@
             append(o->cells[i]);
     }
     gateway::Reply r;
-    int32_t others[] = {o->second, o->third};
+    int32_t second = o->second;
     // A CA certificate tells the type of its CA.
     if (kind == "CACert")
         if (const auto ca = ctx.store.Get("CA", o->second))
-            others[0] = ca->second;
-    size_t next_other = 0, texts_left = texts;
-    for (const auto& p : f.outputs) {
-        const std::string_view name = p.name;
-        const bool is_status = name.find("Status") != std::string_view::npos || name == "status";
-        const bool is_flag = name == "isProtected" || name == "protection" || name == "builtIn";
-        if (p.type == remote::BrixType::WString)
+            second = ca->second;
+    size_t texts_left = texts;
+    for (const InfoPart part : parts) {
+        switch (part) {
+        case InfoPart::Properties:
             r.outputs.push_back({gateway::Type::WString, --texts_left == 0 ? std::move(properties) : properties});
-        else if (p.type == remote::BrixType::U8)
-            r.outputs.push_back(gateway::Value::U8(static_cast<uint8_t>(
-                is_flag ? o->locked : o->third)));
-        else if (is_status && name != "distStatus")
+            break;
+        case InfoPart::Locked:
+            r.outputs.push_back(gateway::Value::U8(static_cast<uint8_t>(o->locked)));
+            break;
+        case InfoPart::ThirdByte:
+            r.outputs.push_back(gateway::Value::U8(static_cast<uint8_t>(o->third)));
+            break;
+        case InfoPart::Status:
             r.outputs.push_back(gateway::Value::I32(o->status));
-        else
-            r.outputs.push_back(gateway::Value::I32(next_other < 2 ? others[next_other++] : 0));
+            break;
+        case InfoPart::Second:
+            r.outputs.push_back(gateway::Value::I32(second));
+            break;
+        case InfoPart::Third:
+            r.outputs.push_back(gateway::Value::I32(o->third));
+            break;
+        case InfoPart::Zero:
+            r.outputs.push_back(gateway::Value::I32(0));
+            break;
+        }
     }
     return r;
 }
@@ -212,7 +260,9 @@
             if (const remote::BrixFunction* f = remote::FindBrixFunction(kind + suffix))
                 ctx.On(*f, [&ctx, f, kind](const gateway::Call& call) { return PageOf(ctx, *f, call, kind); });
         if (const remote::BrixFunction* f = remote::FindBrixFunction(kind + "Info"))
-            ctx.On(*f, [&ctx, f, kind](const gateway::Call& call) { return InfoOf(ctx, *f, call, kind); });
+            ctx.On(*f, [&ctx, parts = InfoPartsOf(*f), kind](const gateway::Call& call) {
+                return InfoOf(ctx, parts, call, kind);
+            });
     }
     // The profile format of a CA, for whoever may read the CA list.
     if (const remote::BrixFunction* f = remote::FindBrixFunction("GetCaProfileFormat"))
